A free-running loop with a shortened section can come in partway through that section, both right after recording and when the section is moved off the play position. It should start at the section's beginning, or at its end in reverse, so the phrase is heard whole.

closeLoop sets position to 0.0, or to length - 1 in reverse, and ignores sectionStart and sectionEnd. The next call to advanceFreePosition then brings that position into the section with the arithmetic meant for an ordinary wrap. That arithmetic carries over a small overshoot correctly. When the position starts far outside the section, though, it carries over the whole distance, and the final range check only catches results that still miss the section. The same happens during playback when the section moves away from the current position.

Take a loop of 48000 frames with the section from 0.25 to 0.75, so s0 is 12000 and s1 is 36000, at speed 1. After a forward close the position is 0, the next step gives p = 1, and the wrap turns that into 24001, the middle of the section. In reverse the position goes from 47999 to 23998. With the new rule the close itself places the position at 12000 forward and at 35999 in reverse. If the section moves there while the position is 6000, forward playback goes to 12000 instead of 30001.

I put the start of a pass in one small helper, because the close and the free step must agree on it. Correcting only closeLoop would leave the moved section entering at an arbitrary point. Changing the wrap formulas would risk losing the fractional overshoot that keeps non-integer speeds even, so I test from before stepping and leave those formulas alone. A position inside the section still takes them: at speed 1.5, 35999 still wraps to 12000.5. In reverse the start is s1 - 1.0, which is where a wrap from exactly s0 lands at speed 1, and it is limited to s0 for a section shorter than one frame.

With the full section the close still gives 0 and length - 1. A synced loop also gets the new value at the close, but playGain is 0 there and the clock probably replaces the position before anything sounds; that still has to be checked. Tests should pin the first position after a close in both directions, the entry after moving the section off the position, and an unchanged fractional wrap.

@@ -18,6 +18,12 @@
     // See Looper.cpp: release order lets a message-thread copy notice a write made after a
     // description change.
     constexpr auto sampleStore = std::memory_order_release;
+
+    // Where a pass of the section s0 .. s1 (in frames) starts: its first frame, in reverse its last.
+    inline double passStart (double s0, double s1, bool reverse) noexcept
+    {
+        return reverse ? std::max (s0, s1 - 1.0) : s0;
+    }
 } // namespace
 
 // The frame write and the steps of playback come first, so that processSample takes them inline.
@@ -105,6 +111,11 @@
 {
     const double s0 = settings.sectionStart * length;
     const double s1 = settings.sectionEnd * length;
+    // Outside the section (it was moved away from the position): play it from its start. The wraps
+    // below are for a step that leaves it, and carry what the step went past its end.
+    if (! (from >= s0 && from < s1))
+        return passStart (s0, s1, direction < 0.0);
+
     double p = from + direction * settings.speed;
     if (p >= s1)
         p = p - s1 + s0;
@@ -437,7 +448,8 @@
     }
 
     state = LoopState::Playing;
-    position = settings.reverse ? length - 1 : 0.0;
+    // The first pass starts where the section does, which may be shorter than the loop.
+    position = passStart (settings.sectionStart * length, settings.sectionEnd * length, settings.reverse);
     playGain = 0.0f;
     lastDubFrame = -1;
     layers = 1;
